The shared parsing helper in these command string tests always calls `perse_command` without a capacity, so the table of parsing cases never exercises the overload that takes one. A mistake in how that overload drops keys, joins values or stays inside the given room could pass unnoticed.

Please let the parsing cases run with a chosen capacity as well. Also check lookup after a small-capacity parse, joined values that reach an entry's limit, and entries beyond the capacity staying untouched. Existing checks must stay as they are, and the library itself must not change.

The header declares two overloads of `perse_command`. The unsized one assumes a list of `kCommandListEntries` entries, while the sized one takes the capacity as its second argument. The helper `parse` calls only the unsized one, so whatever goes through `parse` says nothing about the sized one. In `ListRoomIsKept` there is a sized call with a capacity of 2, and its checks are good, but they cover one short text. I want the sized overload held to the same expectations as the unsized one.

The cause is the helper's signature. It takes a text and an optional pointer for the count, and it has no way to say how much room the parser may use. A test that wants the sized overload has to bypass `parse`, set up its own list and compare the entries field by field. That is enough work that the table of cases naturally stays with one overload.

I will therefore give `parse` a third parameter, `room`, whose default `kUnsized` selects the present call. Existing calls such as `parse(c.text)` and `parse(nullptr, &n)` then compile unchanged and reach the same overload as before. I choose -1 for `kUnsized` because it cannot be confused with a real capacity. Defaulting to `kCommandListEntries` would be wrong, because every existing call of `parse` would silently move to the sized overload and the unsized one would lose most of its coverage.

A second helper for the sized overload is the obvious alternative. It would repeat the static list, the handling of `count_out` and the loop that copies the entries, with one differing call in the middle. One helper with an option keeps the conversion to string pairs in one place. The static list has `kCommandListEntries` entries, so a caller must not pass a larger room, and the comment on the helper has to state that limit.

In `ParsesTerms` each case can run three ways: unsized, sized with the full capacity, and sized with every room from 1 up to the number of wanted entries. The last one needs no new expected data. The header says that keys beyond the room are dropped while a key already in the list still gets its further values. If entries appear in the order of their first occurrence, a smaller room must therefore give exactly the first entries of the full result.

Take "tf=0101&tt=1231", which gives TF with "0101" and then TT with "1231". Today it can be checked only as a list of two entries. With the new loop, room 1 must give TF alone and room 2 must give both. The text "&&" shows the joining side: it has one entry with an empty key and the value ":", so room 1 must still produce ":" and not an empty value. A parser that stopped reading as soon as its list was full would fail there.

I start the loop at room 1 and leave room 0 out. The header does not say what the sized overload does with a capacity of 0, and I do not want a test to invent a rule. A case that wants no entries simply skips the loop, but it still runs through the sized overload with the full capacity. The null text gets the same treatment: `n` is set back to -2 before the sized call, so the expected 0 has to come from that call and cannot be left over from the previous one.

Lookup deserves a check of its own because the count matters most when a list is reused. In `LookupIsExact` the list already holds TF and TT. Parsing "a=5&tt=9" into it with a capacity of 1 must return 1 and replace the first entry with A. The new TT value is dropped, and the old TT entry with "1231" stays in the second position. Looking up TT with the returned count must therefore give null, while a count of 2 must still find "1231". This pins down both the dropped key and the untouched memory behind the room.

For joined values that reach an entry's limit, the existing checks on `many` accept a value of at most 127 bytes that ends on a whole number. I compare the sized results, with the full capacity and with room 1, against the same `got`, so both overloads must stop at the same value. I also put "Q=1&" in front and parse with room 1. Every P term then belongs to a dropped key, and the result must be Q with "1", with no P value joined to it.

The entries past the capacity can only be inspected on a raw list, because `parse` copies out just the first `n` entries. That is why the remaining checks belong in `ListRoomIsKept`. After the call with capacity 2, the second entry is B with "2". A key of 200 letters parsed with capacity 1 must be cut to 127 upper-case letters, and B must survive next to it. One hundred and one joined values of "1" would need 201 bytes, so they also push against the end of the first entry, and B must survive that too.

The last check there parses `text` again through the sized overload with `kCommandListEntries`. It expects the full count, K127 as the last key, the "#" marker intact in the extra entry, and "0:again" for K0. The marker and the text are set up earlier in that test, and the text probably holds more distinct keys than the list has entries. Placing this check last means that the two shorter parses have already overwritten the first entry, so K0 has to be written afresh.

Two things remain. The comment at the top of the tests describes the helper as one that only turns entries into pairs, so it should mention the room. The expectations themselves come from the header and from what the unsized checks already require, which means the parser needs no change. If one of them failed, the failure message for the smaller rooms would name both the text and the room, and that should be enough to find the term at fault.

@@ -2,8 +2,9 @@
  * Checks how a "key=value&key=value" text becomes a list of entries, how a value is looked up
  * there, and how URL escapes are undone. The parser fills a list the caller owns and returns the
  * count of entries, which the lookup needs back, since entries past it may be left from an earlier
- * call. Most parsing cases go through one helper that turns the entries into string pairs; the
- * tests of lookup and of the list's room use the list directly.
+ * call. Most parsing cases go through one helper that turns the entries into string pairs and can
+ * give the parser a room, which picks its sized form; the tests of lookup and of the list's room
+ * use the list directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries parse(const char* text, int* count_out = nullptr) {
+// The room that makes parse() call the unsized form of the parser.
+constexpr int kUnsized = -1;
+
+// Any other room goes to the sized form and must not be more than kCommandListEntries.
+Entries parse(const char* text, int* count_out = nullptr, int room = kUnsized) {
     // The list is kept between calls, so old entries may lie past n; only the first n are copied
     // out.
     static CommandList list;
-    int n = perse_command(list, text);
+    int n = room == kUnsized ? perse_command(list, text) : perse_command(list, room, text);
     if (count_out) *count_out = n;
     Entries out;
     for (int i = 0; i < n; ++i) out.emplace_back(list[i].key, list[i].value);
@@ -50,9 +55,21 @@
     // A repeated key joins its values with ":", which explains "&&": two terms with empty key and
     // value give one entry whose value is ":". Blanks are dropped before a key and before a value
     // but kept after them.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.want) << c.text;
+        EXPECT_EQ(parse(c.text, nullptr, kCommandListEntries), c.want) << c.text;
+        // Keys beyond the room are dropped and the others still join their values, so a smaller
+        // room gives the first entries of the same result.
+        for (int room = 1; room <= static_cast<int>(c.want.size()); ++room) {
+            const Entries head(c.want.begin(), c.want.begin() + room);
+            EXPECT_EQ(parse(c.text, nullptr, room), head) << c.text << " in room " << room;
+        }
+    }
     int n = -2;
     parse(nullptr, &n);
+    EXPECT_EQ(n, 0);
+    n = -2;
+    parse(nullptr, &n, kCommandListEntries);
     EXPECT_EQ(n, 0);
 }
 
@@ -67,6 +84,15 @@
     EXPECT_EQ(get_command_val(list, "tf", n), nullptr);
     EXPECT_EQ(get_command_val(list, "TT", 1), nullptr);  // only the first count entries
     EXPECT_EQ(get_command_val(list, "TF", 0), nullptr);
+
+    // With room for one entry the new "TT" is dropped and the old one stays past the count, where
+    // only a count that is too large finds it.
+    n = perse_command(list, 1, "a=5&tt=9");
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(get_command_val(list, "A", n), "5");
+    EXPECT_EQ(get_command_val(list, "TT", n), nullptr);
+    EXPECT_STREQ(get_command_val(list, "TT", 2), "1231");
+    EXPECT_EQ(get_command_val(list, "TF", 2), nullptr);  // overwritten by "A"
 }
 
 TEST(CommandString, LongTermsAreCutNotOverrun) {
@@ -94,6 +120,14 @@
     EXPECT_LE(got[0].second.size(), 127u);
     EXPECT_EQ(got[0].second.size() % 4, 3u);
     EXPECT_EQ(got[0].second.substr(got[0].second.size() - 3), std::to_string(100 + (got[0].second.size() + 1) / 4 - 1));
+
+    // The sized form stops at the same value, whatever its room.
+    EXPECT_EQ(parse(many.c_str(), nullptr, kCommandListEntries), got);
+    EXPECT_EQ(parse(many.c_str(), nullptr, 1), got);
+    // The values of a key that found no room join no other entry.
+    got = parse(("Q=1&" + many).c_str(), nullptr, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(std::string("Q"), std::string("1")));
 }
 
 TEST(CommandString, ListRoomIsKept) {
@@ -112,6 +146,29 @@
     EXPECT_STREQ(list[0].value, "1:4");
     EXPECT_STREQ(list[1].key, "B");
     EXPECT_STREQ(list[2].key, "K2");  // untouched
+
+    // A key cut to fill the only entry leaves the entry past the room alone.
+    const std::string long_key(200, 'd');
+    EXPECT_EQ(perse_command(list, 1, (long_key + "&e=5").c_str()), 1);
+    EXPECT_STREQ(list[0].key, std::string(127, 'D').c_str());
+    EXPECT_STREQ(list[0].value, "");
+    EXPECT_STREQ(list[1].key, "B");
+    EXPECT_STREQ(list[1].value, "2");
+
+    // So do joined values that would need more than the entry holds.
+    std::string joined = "f=1";
+    for (int i = 0; i < 100; ++i) joined += "&f=1";
+    EXPECT_EQ(perse_command(list, 1, joined.c_str()), 1);
+    EXPECT_STREQ(list[0].key, "F");
+    EXPECT_LE(std::strlen(list[0].value), 127u);
+    EXPECT_STREQ(list[1].key, "B");
+    EXPECT_STREQ(list[1].value, "2");
+
+    // Given the whole room, the sized form fills the list as the unsized one does.
+    EXPECT_EQ(perse_command(list, kCommandListEntries, text.c_str()), kCommandListEntries);
+    EXPECT_STREQ(list[kCommandListEntries - 1].key, "K127");
+    EXPECT_EQ(list[kCommandListEntries].key[0], '#');
+    EXPECT_STREQ(get_command_val(list, "K0", kCommandListEntries), "0:again");
     delete[] list;
 }
 
